The texts for system errors and device failures share one hand-counted table, and the number 19 that joins the two halves is written separately in the lookup. If an entry or a comma is lost from that table or from the table of the editor's own messages, the file still compiles. Later codes then show the wrong text, and the last code shows an empty one. A list of the wrong length should stop the build, and the place where device failures begin should follow from the lists themselves. Every message shown today must stay the same.

DOS_ERROR_MESSAGES is one array of 32 texts holding two numberings. Its comment says that entries 1 to 18 are system error numbers and that entries 19 to 31 are device failures 0 to 12. Nothing in the initialiser marks the boundary: "No more files." is simply followed by "Disk is write protected.". The same 19 appears again in resolve_message as MessageValue{19}, and only the comment connects the two.

The real weakness is how std::array treats a short initialiser. If fewer texts are given than the declared length, the remaining elements become empty string_views and the compiler accepts it. A lost comma is the likeliest way to get there, because adjacent string literals are concatenated. INTERNAL_MESSAGES, with its declared length of 12, has the same exposure.

Suppose the comma after "Device not the same." is lost. Under the present lines, entry 17 becomes "Device not the same.No more files.", entry 18 becomes "Disk is write protected." and entry 19 becomes "Unknown disk error.". A value with low byte 0, with the low byte of critical_record also 0, resolves to 19 and reports an unknown disk error instead of write protection. Code 31 passes the bounds check and yields an empty text. With the new lines, the system list has 18 entries, so the static_assert on FIRST_DEVICE_FAILURE fails and the joined array has 31 elements where 32 are declared. Either one stops the build.

I therefore write each list with std::to_array, which takes the length from the list instead of padding to a declared one. The system errors and the device failures become two lists in an unnamed namespace, and a small constexpr function joins them into DOS_ERROR_MESSAGES. The public array keeps its name, its element type and its length of 32, so the declaration in the header still matches. INTERNAL_MESSAGES needs no split: initialising its 12-element array from a to_array of any other length is a type error.

The start of the device failures is then the size of the system list, and resolve_message uses that constant in place of the literal. I still assert that it equals 19. The code that records a failure probably computes 19 plus the failure code on its own, so moving the boundary here alone would make the two sides disagree. The assertion also catches the case where one list loses an entry and the other gains one, which the total of 32 would let through.

A lighter alternative is to keep the single array and assert that its last entry is not empty. That catches a short list, but it says nothing about which half is short and leaves the boundary as a number in a comment. Pairing every text with an explicit code would catch more, including two entries swapped within a list, but it would rewrite all 44 entries for a mistake that is much harder to make by accident. I accept that a swap still compiles, since tests that compare texts are the right guard for it.

DOS_ERROR_MESSAGES is now produced by a function call, so its initialisation deserves care. I make both public tables constexpr, which guarantees that they are filled before any code in another file can read them. The header declares them extern const, so they keep external linkage. std::copy is usable in constant expressions from C++20 on, and the defaulted comparison operators in the program's headers show that it is already built as C++20.

error_message_text repeats the same bounds check for each table, so I move the check into one template that takes the length from the array type. Its behaviour is the same: a code below the length selects its entry, and any other code selects entry 0. DOS code 32 still gives "Unknown DOS error.", and a value with a nonzero high byte and code 12 still gives "Unknown internal error.". A value with low byte 0 and an empty failure record still resolves to 19 and gives "Disk is write protected.".

No caller has to change, since both function signatures and both array types stay as they are. The existing tests already compare texts such as "Drive is not ready." and "Disk read error.", which lie in the second list and would expose an error in the join. Useful checks at run time are the two sides of the boundary, entries 18 and 19, together with the last entry, 31, and the first code past the end, 32. The length rules need no test, because a violation does not compile.

@@ -1,13 +1,21 @@
 // The message tables (system errors and device failures, and the editor's own
 // conditions) and the lookup from a message value to its text.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "editor/editor.h"
 #include "ui/message_box.h"
 
 namespace tdx {
 
-// Entries 1 to 18 are the system's error numbers; 19 to 31 the device failures
-// 0 to 12 (19 + failure code).
-const std::array<std::string_view, 32> DOS_ERROR_MESSAGES = {
+namespace {
+
+// Each list takes its length from its entries, so that a lost entry or comma
+// fails to compile where the list meets the length its table is declared with.
+
+// The system's errors: entry i is error number i, entry 0 an unknown one.
+constexpr auto SYSTEM_ERROR_TEXTS = std::to_array<std::string_view>({
     "Unknown DOS error.",
     "Invalid DOS function.",
     "File not found.",
@@ -27,6 +35,10 @@
     "Cannot remove current directory.",
     "Device not the same.",
     "No more files.",
+});
+
+// The device failures: entry i is failure code i.
+constexpr auto DEVICE_FAILURE_TEXTS = std::to_array<std::string_view>({
     "Disk is write protected.",
     "Unknown disk error.",
     "Drive is not ready.",
@@ -40,9 +52,32 @@
     "Disk write error.",
     "Disk read error.",
     "Possible bad or unformatted disk.",
-};
+});
 
-const std::array<std::string_view, 12> INTERNAL_MESSAGES = {
+// The DOS table's entry of failure code 0; code c is c entries further on.
+constexpr std::size_t FIRST_DEVICE_FAILURE = SYSTEM_ERROR_TEXTS.size();
+static_assert(FIRST_DEVICE_FAILURE == 19);
+
+// The entries of `first`, then those of `second`.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> join_texts(const std::array<std::string_view, N>& first,
+                                                         const std::array<std::string_view, M>& second) {
+    std::array<std::string_view, N + M> all{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+    return all;
+}
+
+// The text of a code; a code past the table's end gives entry 0.
+template <std::size_t N>
+std::string table_text(const std::array<std::string_view, N>& table, unsigned code) {
+    return std::string(table[code < N ? code : 0]);
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, 32> DOS_ERROR_MESSAGES = join_texts(SYSTEM_ERROR_TEXTS, DEVICE_FAILURE_TEXTS);
+
+constexpr std::array<std::string_view, 12> INTERNAL_MESSAGES = std::to_array<std::string_view>({
     "Unknown internal error.",
     "Not enough memory for this file.",
     "File exists.  Overwrite? ",
@@ -55,22 +90,21 @@
     "File does not exist.  Create it?",
     "Illegal margin settings.",
     "500 file/dir limit exceeded.",
-};
+});
 
 MessageValue resolve_message(const Editor& ed, MessageValue value) {
     if ((value & 0xFF) != 0) return value;
     // The failed call's own high byte means nothing: the recorded failure names
     // the message. A failure that concerns no disk shows entry 19.
     const MessageValue critical = ed.files.critical_record & 0xFF;
-    return critical != 0 ? critical : MessageValue{19};
+    return critical != 0 ? critical : MessageValue{FIRST_DEVICE_FAILURE};
 }
 
 std::string error_message_text(const Editor& ed, MessageValue value) {
     value = resolve_message(ed, value);
     const unsigned code = value & 0xFF;
-    if ((value >> 8) != 0)
-        return std::string(INTERNAL_MESSAGES[code < INTERNAL_MESSAGES.size() ? code : 0]);
-    return std::string(DOS_ERROR_MESSAGES[code < DOS_ERROR_MESSAGES.size() ? code : 0]);
+    if ((value >> 8) != 0) return table_text(INTERNAL_MESSAGES, code);
+    return table_text(DOS_ERROR_MESSAGES, code);
 }
 
 }  // namespace tdx
